The crowd placement tests check only a handful of people against the grid, and they only ever build the crowd from the shipped pose. A person placed wrongly elsewhere in the crowd would go unnoticed, and so would a reset that ignores `ragdoll.rag`. Please make the tests cover the placement of every person. They should also cover a round reset with a sound `ragdoll.rag`, with one that holds a non-finite value, and after the file has been removed. A different pose must move people without changing how they are linked. The existing exact pelvis checks should stay.

The placement test compares the pelvis of a few chosen people with exact coordinates. It then runs through the fifteen roles of each of those people and expects each role at the pelvis plus its `ShippedPose` offset times 0.32777777, within 1e-6. That is a sound check, but it sits inside the loop over the table entry `p`. It therefore says nothing about anyone who is not in the table, and the table holds four people out of `PeopleCount`, which is 1000.

The second limit is in the fixture. `TempWorkDir` gives each test an empty directory, and the comment on the `dir` member says what follows from that: there is no `ragdoll.rag`, so the shipped pose is used. `ResetRound` is documented as re-reading the pose, and `LoadRagdollTemplate` as falling back to the shipped pose when the file is missing or holds values that cannot make a sound crowd. Only the missing-file case reaches these tests, and never after a pose has been read from a file. If `ResetRound` never opened the file at all, the placement check would still pass.

Person 133 shows why the whole crowd matters. Their particles are 1995 to 2009, so the head falls in one thousand and the pelvis, at 2003, in the next. The grid rule uses the pelvis index, which gives x = 3 × 0.002 − 1 = −0.994 and z = 2/18. A placement that took the row from the head index would give z = 1/18 instead. Person 133 is not one of the four in the table, so the present lines never look at that position.

I want one check that takes a pose and walks all `ParticleCount` particles. For each particle g it finds the role k and the index of that person's pelvis. From the pelvis index it derives x and z, and it then compares the particle's position with the grid point plus the scaled offset from the given pose. The tolerance stays at 1e-6, as in the present loop. For person 133 this expects the pelvis near x = −0.994 and z = 0.1111, and the other fourteen roles around that point.

Adding more rows to the exact table would be the other obvious route, but it scales badly. Each row needs a hand-checked float, and more rows would still cover only a sample. The table is good at something else, namely pinning the single-precision result to the bit, so I keep its exact pelvis comparisons untouched. Only the loop over the roles moves into the shared check. I also keep the literal 0.32777777f instead of using `TemplateScale`, because a test that borrows the program's constant no longer notices when that constant changes.

The shared check uses `ASSERT_NEAR` where the present loop uses `EXPECT_NEAR`. With four people, a complete list of failures is readable. With 15000 particles and three coordinates each, a systematic error would bury the useful message. Stopping at the first bad particle is enough, because the trace names the person and the role. Nothing is weaker in what passes or fails, since the tolerance and the expected sums are the same.

For the file cases I need a pose that cannot be mistaken for the shipped one. I take the shipped pose and move every role except the pelvis by 0.1 in x. After scaling, each of those roles lies about 0.0328 away from its shipped position, which is far beyond the tolerance of 1e-6. For a non-pelvis role of person 0, whose pelvis is at x = −0.984, the expected x becomes −0.984 plus the shipped offset and 0.1 together, times 0.32777777. The present expectation has no term for that shift. Leaving the pelvis record alone matters, because I do not want the test to depend on how a nonzero pelvis offset would be treated.

The file format is fifteen records of four little-endian floats, and `Vec4` is four floats. Writing the pose is therefore a matter of handing its bytes to `WriteFile`. A `static_assert` ties the size of the pose to `RagdollFileBytes`, so a change to either fails at compile time and does not turn into a puzzling placement error. This does assume a little-endian machine, and a comment should say so.

The first new test writes the shifted pose, resets and expects the whole crowd in it. It then removes the file, resets again and expects the shipped pose. The second half is as important as the first, because the pose in memory at that point is still the one from the file. A reset that merely kept the previous template when the file is missing would pass a test that starts in an empty directory, but it would fail here.

The second new test also starts from a crowd built with the shifted pose, for the same reason. It then puts an infinity into the y of `Foot0`, which is the last record, and writes the file again. The fourteen records before it are sound and, except for the pelvis, still shifted, so a reader that accepted them before it met the bad value would leave a visibly displaced crowd. The documented result is the shipped pose, and that is what the test expects. I leave out files that are too short, because the header says they fill only the start of the pose, and what the remainder holds during a reset would still have to be checked.

The pose should also have no influence on the links. `Skeleton` is declared as a constant table with its own rest lengths, so a different pose should move people without relinking or resizing anyone. The skeleton test ends with a check that the first link of `Knee1` is 0.0177 long, and that is a natural place to continue. I keep a copy of the crowd, reset with the shifted pose, and require the same link count, targets and rest lengths for every particle.

Three smaller things follow. The opening comment speaks of the shipped pose alone and has to mention the file. The comment on `dir` has to say that the directory is empty only until a test writes a pose. The infinity needs `<limits>`. No program code changes, and these expectations rest on documented behaviour, so the tests should pass with the game as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks the crowd that ResetRound builds: every person hangs the shipped pose, scaled, from a
- * pelvis on a grid, and every person carries the same skeleton at rest. A second reset after play
+ * Checks the crowd that ResetRound builds: every person hangs the pose, scaled, from a pelvis on
+ * a grid, and every person carries the same skeleton at rest. The pose is the one in ragdoll.rag,
+ * or the shipped one when that file is missing or unsound. A second reset after play
  * and changed globals restores particles, state, score and font tables exactly.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,8 +28,44 @@
     // The dir member is built before SetUp runs, so ResetRound already works in the empty
     // directory and finds no ragdoll file.
     void SetUp() override { ResetRound(); }
-    TempWorkDir dir; // no ragdoll.rag: the shipped pose
+    TempWorkDir dir; // no ragdoll.rag, so the shipped pose, until a test writes one
 };
+
+// The shipped pose with every role but the pelvis moved by 0.1 in x: far enough that no crowd
+// built from it can pass for the shipped one.
+std::vector<Vec4> ShiftedPose()
+{
+    std::vector<Vec4> pose(ShippedPose, ShippedPose + ParticlesPerPerson);
+    for (int k = 0; k < ParticlesPerPerson; ++k)
+        if (k != Pelvis)
+            pose[k].x += 0.1f;
+    return pose;
+}
+
+// Writes pose as ragdoll.rag. The file holds little-endian floats, which is how a Vec4 lies in
+// memory on a little-endian machine.
+void WritePose(const std::vector<Vec4>& pose)
+{
+    static_assert(sizeof(Vec4) * ParticlesPerPerson == RagdollFileBytes);
+    const auto* raw = reinterpret_cast<const unsigned char*>(pose.data());
+    WriteFile("ragdoll.rag", Bytes(raw, raw + pose.size() * sizeof(Vec4)));
+}
+
+// Checks that the whole crowd hangs pose from the grid, and stops at the first particle that
+// does not.
+void ExpectCrowdHangs(const Vec4* pose)
+{
+    for (int g = 0; g < ParticleCount; ++g) {
+        const int k = g % ParticlesPerPerson, pelvis = g - k + Pelvis;
+        const float x = (pelvis % 1000) * 0.002f - 1.0f, z = (pelvis / 1000) / 18.0f;
+        SCOPED_TRACE(testing::Message() << "person " << g / ParticlesPerPerson << " role " << k);
+        // Each role sits at the pelvis plus its pose offset times 0.32777777; the sum is rounded,
+        // so these compare within 1e-6 rather than exactly.
+        ASSERT_NEAR(particles[g].pos.x, x + pose[k].x * 0.32777777f, 1e-6f);
+        ASSERT_NEAR(particles[g].pos.y, -0.9f + pose[k].y * 0.32777777f, 1e-6f);
+        ASSERT_NEAR(particles[g].pos.z, z + pose[k].z * 0.32777777f, 1e-6f);
+    }
+}
 
 } // namespace
 
@@ -50,15 +88,34 @@
         EXPECT_EQ(person[Pelvis].pos.x, p.x) << p.person;
         EXPECT_EQ(person[Pelvis].pos.y, -0.9f) << p.person;
         EXPECT_EQ(person[Pelvis].pos.z, p.z) << p.person;
-        for (int k = 0; k < ParticlesPerPerson; ++k) {
-            SCOPED_TRACE(testing::Message() << "person " << p.person << " role " << k);
-            // Each role sits at the pelvis plus its shipped-pose offset times 0.32777777; the sum
-            // is rounded, so these compare within 1e-6 rather than exactly.
-            EXPECT_NEAR(person[k].pos.x, p.x + ShippedPose[k].x * 0.32777777f, 1e-6f);
-            EXPECT_NEAR(person[k].pos.y, -0.9f + ShippedPose[k].y * 0.32777777f, 1e-6f);
-            EXPECT_NEAR(person[k].pos.z, p.z + ShippedPose[k].z * 0.32777777f, 1e-6f);
-        }
     }
+    // The table pins four pelvises to the bit; everybody else is checked within rounding.
+    ExpectCrowdHangs(ShippedPose);
+}
+
+TEST_F(CrowdPlacement, ResetTakesThePoseFromTheRagdollFile)
+{
+    const std::vector<Vec4> pose = ShiftedPose();
+    WritePose(pose);
+    ResetRound();
+    ExpectCrowdHangs(pose.data());
+
+    // Without the file the shipped pose is back, not the one read last.
+    ASSERT_TRUE(fs::remove("ragdoll.rag"));
+    ResetRound();
+    ExpectCrowdHangs(ShippedPose);
+}
+
+TEST_F(CrowdPlacement, UnsoundRagdollFileGivesTheShippedPose)
+{
+    std::vector<Vec4> pose = ShiftedPose();
+    WritePose(pose);
+    ResetRound();
+    // Only the last record is bad: the sound ones before it must not be used either.
+    pose[Foot0].y = std::numeric_limits<float>::infinity();
+    WritePose(pose);
+    ResetRound();
+    ExpectCrowdHangs(ShippedPose);
 }
 
 TEST_F(CrowdPlacement, EveryPersonGetsTheSameSkeletonAtRest)
@@ -102,6 +159,18 @@
         }
     }
     EXPECT_FLOAT_EQ(particles[Knee1].links[0].restLength, 0.0177f);
+
+    // The pose decides where people hang, not how they are linked.
+    const std::vector<Particle> shipped(particles, particles + ParticleCount);
+    WritePose(ShiftedPose());
+    ResetRound();
+    for (int g = 0; g < ParticleCount; ++g) {
+        ASSERT_EQ(particles[g].linkCount, shipped[g].linkCount) << g;
+        for (int j = 0; j < particles[g].linkCount; ++j) {
+            ASSERT_EQ(particles[g].links[j].target, shipped[g].links[j].target) << g;
+            ASSERT_EQ(particles[g].links[j].restLength, shipped[g].links[j].restLength) << g;
+        }
+    }
 }
 
 TEST_F(CrowdPlacement, ResetRebuildsTheSameCrowdBitForBit)
